A song that wraps onto the order it ends in, such as a song of one order, is not counted as wrapping when that order's pattern contains a pattern loop. `Position().Loops` then stays where it was, and whoever relies on it to see that the music has gone round is never told. When the rows go back within one order, the step should be counted as a wrap if no pattern loop in that pattern can account for it. A step back that a pattern loop can account for must stay uncounted, as it is today.

`Render` detects wraps by comparing the position after each call with the position after the previous one. A lower order index always counts. If the order is unchanged and the row has gone back, it counts only when `PatternLoopsBack` says that the current pattern has no pattern loop. That second case exists for songs that wrap onto the order they end in, where the row is the only sign.

The weakness is that `PatternLoopsBack` answers for the pattern as a whole. A single `E6x` or `SBx` with a nonzero x makes it return true, and from then on every backward step in that order is put down to the loop. The comment above it states what holds without a loop, but with a loop the code gives up on telling the two cases apart. In a one-order song with one short drum loop in it, `Loops` therefore never moves.

This matters because the count is the one dependable signal for such a song. `CSongLoopWatch` uses the order index going back or the kit's loop count moving on to decide that the music has come round without a cue. With one order the index cannot go back, so an uncounted wrap leaves the watch with nothing to go on while the music plays.

The information needed to separate the cases is in the pattern. A loop goes back from the end of the row that holds the repeat command, and it goes back to its start row. So a loop can explain a step from `LastRow` to `row` only if its repeat command is at `LastRow` or later and its start is at `row` or earlier. I can compute the lowest row that loops can lead to from `LastRow`, and anything below that row is the song wrapping.

Take a pattern of 64 rows with `E60` on row 16 and `E63` on row 31 of the same channel, in a song of one order. When the song wraps, `LastRow` is 63 and `row` is 0. Today `PatternLoopsBack` returns true, the condition fails and `Loops` stays at 0. With the new rule the loop ends at row 31, which is before 63, so it cannot be involved. The lowest reachable row remains 63, 0 is below it, and `Loops` becomes 1. When the loop itself repeats, `LastRow` is 31 and `row` is 16, the lowest reachable row is 16, and nothing is counted.

Now move the repeat command to the last row, so that `E60` is on row 16 and `E63` on row 63. From row 63 the loop can reach row 16. A step to row 16 is left uncounted, while a step to row 0 is below 16 and is counted. If the `E60` is missing, the loop starts at the top of the pattern, the lowest row is 0, and a step from 63 to 0 stays uncounted as it does now. The rows cannot tell a wrap from a loop there, and I prefer to miss a wrap than to invent one.

A single `Render` call may cover more than one loop. One loop can take playback back to a row from which another loop, already passed, leads back further still. For that reason I lower the limit repeatedly until no loop changes it, rather than testing each loop once against `LastRow`. The list of loops in a pattern is short, and each pass that continues has strictly lowered the row, so the iteration ends.

Finding a loop's start needs some care across formats. I follow each channel down the pattern and remember the latest row with x equal to 0, with row 0 as the default. The existing scan accepts both `E6x` and `SBx` whatever the format, and in S3M and IT `E60` is a portamento rather than a loop start. If the two letters shared one remembered row, an `E60` slide ahead of an `SB3` would raise the assumed start, and a genuine loop back to the top could be counted as a wrap. I therefore keep one start per letter.

S3M players may share the loop start between channels. With starts tracked per channel, an `SB3` whose own channel has no `SB0` above it is taken to start at row 0, which is the cautious answer. If its own channel does have an `SB0`, a later one in another channel can only lie on the same row or further down, so the assumed start is never too high. One case remains where the guess can be wrong: playback that enters the pattern below the start command, through a pattern break with a row, may loop back higher than that command suggests. I accept that as rare.

Scan cost deserves a thought, because this runs while audio is rendered. The present scan asks the library for the effect text of every cell until it finds a loop. I can read the parameter as a number first with `openmpt_module_get_pattern_row_channel_command` and ask for the effect text only when its high digit is 6 or B. That avoids a string for most cells. The numeric value should agree with the two hexadecimal digits the current test examines, since both refer to the same parameter column.

`PatternLoopsBack` keeps its signature and its remembered answer per pattern, because both are declared in the class and the `LoopsInPattern` values mean not looked at, no loop, or a loop. Its body becomes a question to the shared scan. A pattern without loops is still scanned once only. A pattern with loops is scanned again each time its rows go back, because a `signed char` cannot hold a row number for patterns that may have hundreds of rows. That happens only on a backward step, not on every call, so I consider it acceptable.

An alternative would be to render in small slices and watch more closely, but finer steps alone do not help, since the step from 63 to 0 looks the same however it is sampled. Another would be to ask the library for elapsed time or remaining repeats, but with an endless repeat count I would not trust either to mark the wrap. Reading the loops uses what this code already knows how to read, and it keeps the decision in one condition.

The rest of the condition stays as it is. A lower order still counts at once, and a pattern without loops still counts any backward step within the order. Only the branch where a loop is present becomes finer, so the change a caller notices is that `Loops` advances for songs where it used to stand still. The comments in both places need to describe how a loop and a wrap are told apart.

A test should use a one-order module with a loop in the middle and render it in small pieces. It should check that `Loops` is unchanged while the loop repeats and goes up by one when the song comes round. A second module should put the repeat on the last row with a start further down than row 0, and a third should have a loop with no start command there, where the count must not move. An S3M with an `E60` slide above an `SB3` that has no `SB0` would pin down that the letters are kept separate.

@@ -25,6 +25,69 @@
   openmpt_free_string(text);
   return copy;
 }
+
+// One pattern loop: the row at whose end playback goes back, and the row it
+// goes back to.
+struct PatternLoop {
+  std::int32_t End;
+  std::int32_t Start;
+};
+
+// The pattern loop command in one cell (E6x in MOD and XM, SBx in S3M and
+// IT): its letter, with x in `times`; 0 when the cell holds none.
+char LoopCommand(openmpt_module* module, std::int32_t pattern, std::int32_t row,
+                 std::int32_t channel, int& times) {
+  // The number first: it rules out most cells without a string being made.
+  const int parameter = openmpt_module_get_pattern_row_channel_command(
+      module, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
+  const int kind = parameter >> 4;
+  if (kind != 0x6 && kind != 0xB) return 0;
+  const std::string effect =
+      CellText(module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+  if (effect != (kind == 0x6 ? "E" : "S")) return 0;
+  times = parameter & 0xF;
+  return effect[0];
+}
+
+// Every pattern loop in a pattern. One with no start (x = 0) above it in its
+// channel is taken to start at the top of the pattern.
+std::vector<PatternLoop> FindLoops(openmpt_module* module, std::int32_t pattern) {
+  std::vector<PatternLoop> loops;
+  const std::int32_t rows = openmpt_module_get_pattern_num_rows(module, pattern);
+  const std::int32_t channels = openmpt_module_get_num_channels(module);
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    // One start per letter: in S3M and IT an E60 is a slide, not a start.
+    std::int32_t startE = 0;
+    std::int32_t startS = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      int times = 0;
+      const char command = LoopCommand(module, pattern, row, channel, times);
+      if (command == 0) continue;
+      std::int32_t& start = command == 'E' ? startE : startS;
+      if (times == 0)
+        start = row;
+      else
+        loops.push_back({row, start});
+    }
+  }
+  return loops;
+}
+
+// The lowest row the pattern's loops can take playback back to from row
+// `from`, one after another if need be; `from` itself when none can.
+std::int32_t LowestLoopedRow(openmpt_module* module, std::int32_t pattern, std::int32_t from) {
+  const std::vector<PatternLoop> loops = FindLoops(module, pattern);
+  std::int32_t lowest = from;
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (const PatternLoop& loop : loops) {
+      if (loop.End < lowest || loop.Start >= lowest) continue;
+      lowest = loop.Start;
+      lowered = true;
+    }
+  }
+  return lowest;
+}
 }  // namespace
 
 void CModulePlayer::ReadLayout(const unsigned char* data, std::size_t size) {
@@ -50,29 +113,14 @@
 // A pattern loop (E6x in MOD and XM, SBx in S3M and IT, x not 0) sends the
 // rows of one order back on purpose, a few times; without one, rows that go
 // back within one order can only be the song wrapping onto that same order.
-// Looked at only when that happens, once per pattern.
+// Looked at only when that happens, once per pattern. For a pattern that has
+// one, LowestLoopedRow tells how far back its loops can go.
 bool CModulePlayer::PatternLoopsBack(std::int32_t pattern) {
   if (pattern < 0 || static_cast<std::size_t>(pattern) >= LoopsInPattern.size()) return false;
   signed char& known = LoopsInPattern[static_cast<std::size_t>(pattern)];
   if (known >= 0) return known != 0;
   known = 0;
-  const std::int32_t rows = openmpt_module_get_pattern_num_rows(Module, pattern);
-  const std::int32_t channels = openmpt_module_get_num_channels(Module);
-  for (std::int32_t row = 0; row < rows && known == 0; ++row) {
-    for (std::int32_t channel = 0; channel < channels; ++channel) {
-      const std::string effect =
-          CellText(Module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
-      if (effect != "E" && effect != "S") continue;
-      const std::string value =
-          CellText(Module, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
-      const char loop = effect == "E" ? '6' : 'B';
-      if (value.size() == 2 && (value[0] == loop || value[0] == loop + ('a' - 'A')) &&
-          value[1] != '0') {
-        known = 1;
-        break;
-      }
-    }
-  }
+  if (!FindLoops(Module, pattern).empty()) known = 1;
   return known != 0;
 }
 
@@ -175,11 +223,16 @@
   // The order index only goes back when the song wraps to its restart
   // position (or jumps back, which in a looping song is the same thing). A
   // song that wraps onto the order it ends in (a song of one order, or one
-  // that restarts at its last) only shows it by its rows going back.
+  // that restarts at its last) only shows it by its rows going back. A
+  // pattern loop sends them back too, but only from the row it ends on or
+  // one before that, and no further than the row it starts at: any other
+  // step back is the song wrapping.
   const std::int32_t order = openmpt_module_get_current_order(Module);
   const std::int32_t row = openmpt_module_get_current_row(Module);
-  if (order < LastOrder || (order == LastOrder && row < LastRow &&
-                            !PatternLoopsBack(openmpt_module_get_current_pattern(Module))))
+  const std::int32_t pattern = openmpt_module_get_current_pattern(Module);
+  if (order < LastOrder ||
+      (order == LastOrder && row < LastRow &&
+       (!PatternLoopsBack(pattern) || row < LowestLoopedRow(Module, pattern, LastRow))))
     ++Loops;
   LastOrder = order;
   LastRow = row;
